The lookup's answer has two halves, a body and a raw header block, and the tests treat them unequally. The cases for error pages, chunked bodies, resets, stalls, the body limit and a supplied wait check the body and ignore the header. The redirect and interim-answer tests look at fragments of the header only. A header that lost a line or its closing empty line would pass them.

Please have these cases check the header in full. Also cover header lines coming back exactly as sent, the longest permitted redirect chain, and a header block that breaks off, which must give an empty header.

HttpAnswer promises two things to whoever calls http_access: the body, and the raw status line and header lines of the final answer with CR LF and the closing empty line kept. The header is documented as empty in two situations, namely when the block is longer than LOOKUP_HEADER_BUFFER and when no complete block arrived. That is a precise contract, so the tests can hold the client to it byte for byte.

The present checks do much less in the places I am looking at. HttpAccessReadsEveryBodyToItsEnd keeps the whole result and then compares only result.body. The stalled-server test, the body-limit test and the test with a supplied wait go further and take .body straight off the call, so the header is thrown away before anything can look at it.

Where the header is examined, it is examined in pieces. After a redirect the test asks that the header starts with "HTTP/1.1 200 OK\r\n", contains "X-Final: yes" and contains no "Location:". After an interim answer it asks for a prefix that ends with "X-Last: 1\r\n".

A concrete value shows the weakness. Suppose the client returned "HTTP/1.1 200 OK\r\nX-Last: 1\r\n" and stopped there, without the remaining lines or the closing empty line. The call to rfind with position 0 returns 0 for that string, so the interim test passes today. With a comparison against the complete block, the same value fails.

The expected block should come from the reply that the server is told to send, because that reply is already in the test. I want a small helper, header_of, that takes the text up to and including the first "\r\n\r\n" and returns an empty string if there is none. For the reply "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial" it gives the first 40 bytes and leaves out "partial". For the silent server's empty reply it gives "", which is also what the contract demands there.

The alternative is an extra header field in BodyCase with each block spelled out. That would repeat text that already stands in the replies, and the two copies could drift apart. Deriving the block keeps the table as it is, and c.replies.back() is the right source because in the redirect case the last reply is the one that supplies the body. A reply that begins with an interim answer is the exception: header_of would return the interim block, so the interim test has to pass in the final answer by itself.

For the redirect test, one equality can take the place of the three partial checks without loosening anything. The expected block starts with the 200 status line, contains the X-Final line and has no Location line, so any header equal to it meets all three old conditions. The comparison also catches lines left over from the redirect and lines missing from the final answer.

The body table deserves two more rows now that the header is compared as well. One is an empty body, where the header is all that the answer carries. The other is a body that contains an empty line and then text shaped like a status line: "one\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\ntwo". A client that looked for header blocks in the wrong part of the stream would either cut this body or report the 404 line as its header. The rows also run through http_read, for which the body expectation alone applies.

Broken-off bodies are where the two halves are most easily confused. In the stalled case the client's own time-out ends the call after 7 of the 100 announced bytes, and the contract still calls for a header, since a complete block did arrive. The same reasoning applies when access_body_limit stops reading after 100 of 1000 bytes. The header there should remain the one that the server sent, because the limit concerns the body.

The opposite case needs a test of its own: the block itself breaks off. I use two cuts, one in the middle of a Content-Type line and one after a whole Content-Length line with only the empty line missing. The second is the more dangerous, because every line received so far looks finished. Each cut is combined with a close, a reset and a server that falls silent. The expected body and header are both empty, and one recorded request proves that the emptiness does not come from a call that never reached the server.

For the reset I keep a pause of 300 ms before the connection is aborted, so that the client has probably read the partial block by then. The result must be the same even if it has not, so the pause affects how much the case exercises and not whether it passes. The silent ending relies on short_timeouts, so it costs a short wait per cut.

Redirects also have an upper edge. A chain of exactly HTTP_MAX_REDIRECTS hops, which is five, must still arrive at the final answer, and each hop's block has to be discarded on the way. I give every hop an X-Hop line, so a leftover would show directly in the failure output. The server should count six requests, the last of them "GET /hop5 HTTP/1.1", because a POST answered by 302 continues as a GET.

The words "as received" need a case with awkward lines: a lower-case name, a name that occurs twice with another line between, extra blanks around a value, a header with no value and an unusual reason phrase. A client that rebuilt the block from parsed fields would probably change at least one of these. I leave out folded header lines, since libraries may treat them differently and the contract does not speak of them. A second block with HTTP/1.0 in its status line covers the older version.

The test with a supplied wait should compare the header too, for the wait that polls and for the one that returns at once, because a client driven in smaller steps could lose track between lines. None of this needs a change in the client: every expectation rests on what HttpAnswer documents or on limits that the program already declares. If one of them fails, that points to a real departure from the contract.

@@ -45,6 +45,16 @@
   return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(extra_headers) +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// The header block of a scripted reply: everything up to and including its first empty line, or
+// nothing when the reply breaks off before that line. This is what HttpAnswer::header has to hold
+// for the reply, as long as the block fits into LOOKUP_HEADER_BUFFER. For a reply that begins with
+// an interim answer, pass the final answer alone.
+std::string header_of(std::string_view reply) {
+  const std::size_t empty_line = reply.find("\r\n\r\n");
+  if (empty_line == std::string_view::npos) return "";
+  return std::string(reply.substr(0, empty_line + 4));
 }
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -170,11 +180,9 @@
     server.stop();
 
     EXPECT_EQ(result.body, "final body");
-    // The header must belong to the answer that the body came from. The check for Location below
-    // shows that the redirect's own block was dropped and not merely followed by the final one.
-    EXPECT_EQ(result.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.header;
-    EXPECT_NE(result.header.find("X-Final: yes"), std::string::npos);
-    EXPECT_EQ(result.header.find("Location:"), std::string::npos);
+    // The header must belong to the answer that the body came from and be that answer's block
+    // alone: nothing of the redirect's stands before it, and none of its own lines is missing.
+    EXPECT_EQ(result.header, header_of(answer("200 OK", "final body", "X-Final: yes\r\n")));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].rfind(std::string(c.next_method) + " /final?x=1 HTTP/1.1\r\n", 0), 0u)
@@ -257,7 +265,74 @@
   const HttpAnswer result = lookup(*make_curl_http_client(), server.base() + LOOKUP_TARGET);
   server.stop();
   EXPECT_EQ(result.body, "x");
-  EXPECT_EQ(result.header.rfind("HTTP/1.1 200 OK\r\nX-Last: 1\r\n", 0), 0u) << result.header;
+  EXPECT_EQ(result.header, header_of(answer("200 OK", "x", "X-Last: 1\r\n")));
+}
+
+TEST(HttpAccess, KeepsOnlyTheFinalAnswersHeaderAfterTheLongestChainOfRedirects) {
+  // As many redirects as the client follows, so the final answer comes at the last moment at which
+  // it can still be reached. Each hop has a header line of its own, which would show in the
+  // reported header if the hop's block were not dropped.
+  const std::string final_answer = answer("200 OK", "arrived", "X-Last: 1\r\n");
+  std::vector<Reply> chain;
+  for (long hop = 1; hop <= HTTP_MAX_REDIRECTS; ++hop) {
+    const std::string number = std::to_string(hop);
+    chain.push_back({answer("302 Found", "hop " + number,
+                            "Location: /hop" + number + "\r\nX-Hop: " + number + "\r\n")});
+  }
+  chain.push_back({final_answer});
+  TestServer server(chain);
+  const HttpAnswer result = lookup(*make_curl_http_client(), server.base() + LOOKUP_TARGET);
+  server.stop();
+  EXPECT_EQ(result.body, "arrived");
+  EXPECT_EQ(result.header, header_of(final_answer));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(1 + HTTP_MAX_REDIRECTS));
+  const std::string last_line = "GET /hop" + std::to_string(HTTP_MAX_REDIRECTS) + " HTTP/1.1\r\n";
+  EXPECT_EQ(requests.back().rfind(last_line, 0), 0u) << requests.back();
+}
+
+TEST(HttpAccess, ReportsTheHeaderLinesAsTheyWereSent) {
+  // Nothing is sorted, joined, trimmed or respelled: a name in lower case, a name that comes twice,
+  // blanks around a value, a header without a value and an unusual reason phrase all come back
+  // byte for byte. The second block has the older version in its status line.
+  for (const std::string& block :
+       {std::string("HTTP/1.1 200 Fine By Me\r\nx-lower: a\r\nX-Twice: 1\r\nX-Other: b\r\n"
+                    "X-Twice: 2\r\nX-Blanks:   c  \r\nX-Empty:\r\nContent-Length: 4\r\n\r\n"),
+        std::string("HTTP/1.0 200 OK\r\nContent-Length: 4\r\nX-Last: 1\r\n\r\n")}) {
+    SCOPED_TRACE(block);
+    TestServer server({{block + "body"}});
+    const HttpAnswer result = lookup(*make_curl_http_client(), server.base() + LOOKUP_TARGET);
+    server.stop();
+    EXPECT_EQ(result.body, "body");
+    EXPECT_EQ(result.header, block);
+  }
+}
+
+TEST(HttpAccess, ReportsNoHeaderWhenTheBlockBreaksOff) {
+  struct Ending {
+    const char* name;
+    End end;
+    std::chrono::milliseconds pause;
+  };
+  // The empty line that closes a block never comes. The second text lacks nothing else: each of
+  // its lines is whole, and still it must not pass for a complete block.
+  for (const std::string& sent : {std::string("HTTP/1.1 200 OK\r\nContent-Type: text/ht"),
+                                  std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n")}) {
+    SCOPED_TRACE(sent);
+    // The pause before the reset gives the client time to read the part that was sent.
+    for (const Ending& ending : {Ending{"close", End::close, 0ms}, Ending{"reset", End::reset, 300ms},
+                                 Ending{"silence", End::hold, 0ms}}) {
+      SCOPED_TRACE(ending.name);
+      TestServer server({{sent, ending.end, ending.pause}});
+      const HttpAnswer result =
+          lookup(*make_curl_http_client(short_timeouts()), server.base() + LOOKUP_TARGET);
+      server.stop();
+      EXPECT_EQ(result.body, "");
+      EXPECT_EQ(result.header, "");
+      // The request did arrive, so the answer is empty because of what the server sent back.
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
 }
 
 TEST(HttpAccess, BodyIsBoundedAndRefusedPortGivesNothing) {
@@ -265,8 +340,11 @@
   options.access_body_limit = 100;
   TestServer server({{answer("200 OK", std::string(1000, 'b'))}});
   // Reaching the limit is not a failure: the first 100 of the 1000 bytes are returned.
-  EXPECT_EQ(lookup(*make_curl_http_client(options), server.base() + LOOKUP_TARGET).body,
-            std::string(100, 'b'));
+  const HttpAnswer bounded =
+      lookup(*make_curl_http_client(options), server.base() + LOOKUP_TARGET);
+  EXPECT_EQ(bounded.body, std::string(100, 'b'));
+  // The limit is the body's alone: the header is still the whole block that the server sent.
+  EXPECT_EQ(bounded.header, header_of(answer("200 OK", std::string(1000, 'b'))));
   server.stop();
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(unused_port()) + LOOKUP_TARGET;
@@ -317,10 +395,15 @@
   // The length is passed because a string built from the literal alone would end at the first NUL;
   // 3 + 1 + 3 + 1 makes 8 bytes, the last of them a NUL too.
   const std::string nul_body("abc\0def\0", 8);
+  // An empty line and a status line that belong to the body: they neither end it nor start another
+  // header block.
+  const std::string header_like_body = "one\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\ntwo";
   return {
       {"error status", {{answer("500 Internal Server Error", "error page")}}, "error page"},
       {"not found", {{answer("404 Not Found", "missing")}}, "missing"},
       {"nul bytes kept", {{answer("200 OK", nul_body)}}, nul_body},
+      {"empty body", {{answer("200 OK", "")}}, ""},
+      {"body like a header", {{answer("200 OK", header_like_body)}}, header_like_body},
       {"no length, ends at close",
        {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close"}},
        "until close"},
@@ -346,6 +429,9 @@
         lookup(*make_curl_http_client(short_timeouts()), server.base() + LOOKUP_TARGET);
     server.stop();
     EXPECT_EQ(result.body, c.expected);
+    // However the body ended, its header block had arrived whole. The last reply of a case is the
+    // one that the body came from.
+    EXPECT_EQ(result.header, header_of(c.replies.back().bytes));
   }
 }
 
@@ -376,7 +462,11 @@
     TestServer server({{c.sent, End::hold}, {c.sent, End::hold}});
     auto client = make_curl_http_client(short_timeouts());
     const auto start = Clock::now();
-    EXPECT_EQ(lookup(*client, server.base() + LOOKUP_TARGET).body, c.expected);
+    const HttpAnswer result = lookup(*client, server.base() + LOOKUP_TARGET);
+    EXPECT_EQ(result.body, c.expected);
+    // A block that arrived before the time-out is reported whole; the silent server sent none, so
+    // its header is empty.
+    EXPECT_EQ(result.header, header_of(c.sent));
     EXPECT_EQ(client->http_read(server.base() + "/page"), c.expected);
     // Both calls gave up on the client's own time-outs, far below the 30-second default.
     EXPECT_LT(Clock::now() - start, 20s);
@@ -506,8 +596,10 @@
       // Each call has a server of its own, since the replies of a case are meant for one call: the
       // redirect case already uses two of them.
       TestServer access_server(c.replies);
-      EXPECT_EQ(lookup(*make_curl_http_client(options), access_server.base() + LOOKUP_TARGET).body,
-                c.expected);
+      const HttpAnswer result =
+          lookup(*make_curl_http_client(options), access_server.base() + LOOKUP_TARGET);
+      EXPECT_EQ(result.body, c.expected);
+      EXPECT_EQ(result.header, header_of(c.replies.back().bytes));
       access_server.stop();
       TestServer read_server(c.replies);
       EXPECT_EQ(make_curl_http_client(options)->http_read(read_server.base() + "/page"),
